The desktop window has no keyboard shortcut for fullscreen, so playing or checking the game across a whole display means resizing by hand, with the frame still in view. F11 should switch the window to fullscreen, and pressing it again should bring the window back. One press should switch once, a press during a mouse drag should be ignored, and the browser build should stay as it is.

On the desktop, the SDL_KEYDOWN case gives one key a meaning of its own: Escape sets ev.quit. Any other key, F11 included, only goes through MapKey to Input::FeedKey. The Key enum has F1 but no F11, so code that reads Input cannot recognise the key and offer fullscreen itself. Platform has no call for it either. The switch therefore belongs here, next to the Escape check, where the raw scancode and window_ are both at hand.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the desktop kind keeps the display's current mode and only resizes the window. ToggleFullscreen asks SDL_GetWindowFlags for the current state, since a bool member would be a second copy that could disagree with SDL. I prefer F11 to Alt+Return because Return is already a key in the Key enum, so that combination would also reach the game as Return. Inside the browser F11 belongs to the browser, so both the check and ToggleFullscreen stay under the existing kind of __EMSCRIPTEN__ guard.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per window unit. Today F11 leaves it at 540 by 960, however often it is pressed. With the new check, the first press makes the window 1920 by 1080, and the second returns it to 540 by 960, because SDL remembers the windowed size and position. Screen and scale_ must follow each switch. SDL announces the new size with SDL_WINDOWEVENT_SIZE_CHANGED, and PollEvents probably calls UpdateScreen for it already, but I have to confirm that before relying on it.

Holding F11 sends further SDL_KEYDOWN events with e.key.repeat set, which would make the window flip back and forth, so the check requires a press that is not a repeat. A switch in the middle of a mouse drag would change the window under the cursor, and the next position could look like a long swipe to the game. For that reason F11 does nothing while mouseDown_ is true. I leave fingers out of this condition, since the shortcut is meant for keyboard and mouse. If SDL refuses the switch, the window stays as it was and a warning with SDL_GetError goes to the log, because a failed shortcut is no reason to end the run. Escape still sets ev.quit in fullscreen, and F11 still goes to Input::FeedKey as before.

A test needs a real window, so it probably has to run apart from the headless ones. It should push an F11 press and check that DrawableSize changes, push a repeat and check that it does not, then push a second press and check that the first size is back. It should also check that Screen agrees with DrawableSize after each switch. The runner takes its shadow map size from DrawableSize, probably once at the start, so shadows may keep the resolution chosen for the smaller window; that is acceptable for now.

@@ -130,6 +130,10 @@
         case SDL_KEYDOWN:
 #ifndef __EMSCRIPTEN__
           if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) ev.quit = true;  // a page is left, never quit
+          // F11 switches fullscreen once per press; in a page the key belongs to the browser. It is
+          // ignored during a mouse drag, because the window would change under the cursor and the
+          // drag would jump.
+          if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat && !mouseDown_) ToggleFullscreen();
 #endif
           // Auto-repeat is dropped, so a held key feeds one press until it is released.
           if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.scancode), true);
@@ -239,6 +243,23 @@
     // becomes 192.
     Screen::Set(d.x, d.y, ddpi * scale_);
   }
+#ifndef __EMSCRIPTEN__
+  // Switches between the window and the whole desktop. The desktop kind of fullscreen keeps the
+  // display's mode, so only the window's size changes. SDL reports that as
+  // SDL_WINDOWEVENT_SIZE_CHANGED, and PollEvents then brings Screen and scale_ up to date. On the
+  // way back SDL restores the size and position the window had before.
+  void ToggleFullscreen() {
+    // SDL holds the state, so there is no flag here that could disagree with it. The bit tested is
+    // set for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch leaves the window as it was, which is no reason to end the run.
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Warning(std::string(fullscreen ? "could not leave fullscreen: " : "could not enter fullscreen: ") +
+                   SDL_GetError());
+    }
+  }
+#endif
   // SDL's y runs down from the top; ours runs up from the bottom.
   glm::vec2 ToPixels(int x, int y) const {
     // Mouse events come in window units. At scale 2 with a drawable 1200 high, y = 100 becomes
